When filterExpand matches an object mask, such as -sm 12 for meshes, it returns the name of the item that was passed in. If that item is a transform, the script never learns which shape under it matched and has to search the children again.

Add an optional -shapes flag (short form -s) that returns the matching shapes instead. Leave out intermediate children, and list a shape once even when both it and its transform are given. Using the flag without a selection mask should be an error. Component results, and calls without the flag, should stay as they are.

For an item without a component, doIt asks shapeOfType about each wanted object type and appends the name of the item's own path when one matches. shapeOfType looks at the path itself and then at its direct children, so it does encounter the shape responsible for the match. It only returns a bool, though, so which child matched is lost before the name is built.

Take a transform body with one mesh child bodyShape. Today `filterExpand -sm 12 body` matches through the child and returns "body". A script that wants the mesh has to list the children again and repeat both the type test and the intermediate-object test that this command has just made. With -shapes the same call returns "bodyShape", or its full path when -fp is also given.

I make this a flag and not a new default, because returning the item's own name is what existing scripts rely on. The flag is an optional boolean like -ex and -fp, so `-shapes false` means the same as leaving it out. The short form -s goes in the same table as -sm. Flag words are probably compared whole against the short and long names, so the two should not collide, but a test should use both in one call.

The new helper, shapesOfTypes, returns paths and not node objects. A node object alone does not say which instance of a shape is meant, while copying the item's path and pushing the child onto it keeps the route through the selected transform. It also means that fullPathName and partialPathName serve a shape exactly as they serve an item, so one small nameOf lambda covers both cases.

I considered having shapeOfType return the paths and treating a non-empty list as a match. The obstacle is its first test, path.hasFn(type). A DAG path may answer for more than its last node, for instance for the shape below a transform, and I would have to check whether this host does that. If it did, reusing the test would make -shapes return the transform's name, which is the very thing the flag is meant to avoid. So shapesOfTypes asks path.node() directly, and shapeOfType keeps its own test, which leaves results without the flag alone.

The two functions do share the rule for children: the child has the type and is not an intermediate object. I move that condition into isVisibleShape so that matching and naming cannot drift apart. An intermediate shape that is named directly still matches on its own type under -sm 12, and with the flag it is returned as itself, because only children go through the intermediate test.

A transform can hold several matching shapes. shapesOfTypes goes through the children once and tests each child against all the wanted types, so the names come out in child order and a child appears once per item even if a mask is repeated. With two visible mesh children, `-sm 12` returns the transform's name once, while `-sm 12 -shapes` returns both shape names.

Duplicates can also arise across items. For `filterExpand -sm 12 -shapes body bodyShape`, both items lead to the same shape, and without a check "bodyShape" would come out twice. I keep the paths already named in a vector and skip a path that is in it, using MDagPath's operator==. Comparing paths and not nodes should keep two instances of one shape as separate results. The linear search is quadratic in the number of shapes, which I accept for lists the size of a selection.

The object masks need to be separated from the component masks. At present the item loop tests fnIsA(type, MFn::kComponent) on every item without a component, for each wanted type until one matches. I apply that test once, where a mask number is turned into a type, and collect the object types in wantedObjects. The component branch still searches the full wanted list, and the object branch considers the same types as before.

Without any -sm every DAG item passes, and no type exists by which to choose a shape. Returning the transforms would quietly ignore the flag, and falling back to the curve and mesh types in kMasks would silently drop any other kind of shape. I therefore report an error and return kInvalidParameter, as the command already does for a mask that is not a number. A mask number absent from kMasks, such as 99, still counts as a use of -sm, so `-sm 99 -shapes` returns an empty result and no error.

Component items never reach the new code, because their branch ends with its own continue. `-sm 34 -shapes` on a face selection therefore gives the same face names as `-sm 34`, and a whole object in that call contributes nothing, since wantedObjects is empty. The comment at the top of the source describes how objects are named, so it has to mention the flag and its need for a mask.

Tests should pin down the body example with and without -shapes, and again with -fp. They should also cover a transform with an extra intermediate mesh, where only the visible shape is named, and a transform with two visible meshes, where the order is fixed. The transform-plus-shape call should give one name, -shapes without -sm should fail, and `-shapes false` without -sm should succeed. A face selection with the flag set would guard the component branch.

@@ -3,7 +3,9 @@
  * selected items, skipping any item that has no DAG path. Components are kept when their api type
  * is wanted and are turned into names by componentStrings, one per index unless -ex false. DAG
  * objects are kept when they or a direct, non-intermediate child has a wanted object type, and are
- * named by their full or partial path. With no -sm at all, every DAG item passes.
+ * named by their full or partial path. With no -sm at all, every DAG item passes. -shapes names the
+ * shapes that matched an object mask instead of the objects they were found through, each shape
+ * once; it needs at least one -sm and leaves components as they are.
  */
 #include "commands/builtins/FilterExpandCommand.h"
 
@@ -30,6 +32,7 @@
     {"-sm", "-selectionMask", CommandFlags::kOneArg},
     {"-ex", "-expand", CommandFlags::kOptionalBool},
     {"-fp", "-fullPath", CommandFlags::kOptionalBool},
+    {"-s", "-shapes", CommandFlags::kOptionalBool},
 };
 
 // Maya's selection mask numbers for the kinds the host has.
@@ -46,7 +49,13 @@
     {34, MFn::kMeshPolygonComponent},  // polygon faces
 };
 
-// The object's shape of `type` (itself or the first visible one under it), for the object masks.
+// Whether a child of an object is a shape of `type` that counts for the object masks.
+bool isVisibleShape(const MObject& child, MFn::Type type)
+{
+    return child.hasFn(type) && !MFnDagNode(child).isIntermediateObject();
+}
+
+// Whether the object has a shape of `type` (itself or a visible one under it), for the object masks.
 bool shapeOfType(MDagPath path, MFn::Type type)
 {
     // A shape that is selected directly matches on its own type.
@@ -55,10 +64,31 @@
     // Only direct children are checked, and intermediate objects don't count.
     for (unsigned i = 0, n = path.childCount(); i < n; ++i) {
         const MObject child = path.child(i);
-        if (child.hasFn(type) && !MFnDagNode(child).isIntermediateObject())
+        if (isVisibleShape(child, type))
             return true;
     }
     return false;
+}
+
+// The paths of the object's shapes of any of `types`, for -shapes: the object itself when it is
+// such a shape, else every visible one directly under it, in child order.
+std::vector<MDagPath> shapesOfTypes(const MDagPath& path, const std::vector<MFn::Type>& types)
+{
+    // The node is asked, not the path, so that a transform never stands in for its shape.
+    const MObject node = path.node();
+    if (std::any_of(types.begin(), types.end(), [&node](MFn::Type type) { return node.hasFn(type); }))
+        return {path};
+    std::vector<MDagPath> shapes;
+    for (unsigned i = 0, n = path.childCount(); i < n; ++i) {
+        const MObject child = path.child(i);
+        if (std::none_of(types.begin(), types.end(),
+                         [&child](MFn::Type type) { return isVisibleShape(child, type); }))
+            continue;
+        MDagPath shape = path;
+        shape.push(child);
+        shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -70,6 +100,7 @@
     if (!status)
         return status;
     std::vector<MFn::Type> wanted;
+    std::vector<MFn::Type> wantedObjects;  // those of `wanted` that are not component types
     // Each -sm use is parsed on its own. A non-number is an error, but a number missing from
     // kMasks adds no type, so "-sm 99" alone matches nothing because anyKind is already false.
     for (unsigned i = 0; i < flags.uses("-sm"); ++i) {
@@ -80,18 +111,31 @@
             return MS::kInvalidParameter;
         }
         for (const auto& m : kMasks)
-            if (m.mask == mask)
+            if (m.mask == mask) {
                 wanted.push_back(m.type);
+                if (!fnIsA(m.type, MFn::kComponent))
+                    wantedObjects.push_back(m.type);
+            }
     }
     const bool anyKind = flags.uses("-sm") == 0;
     const bool expand = flags.boolValue("-ex", true);
     const bool fullPath = flags.boolValue("-fp", false);
+    const bool nameShapes = flags.boolValue("-s", false);
+    // Without a mask there is no type to pick the shapes by.
+    if (nameShapes && anyKind) {
+        MGlobal::displayError("filterExpand: -shapes needs a -selectionMask.");
+        return MS::kInvalidParameter;
+    }
+    const auto nameOf = [fullPath](const MDagPath& path) {
+        return fullPath ? path.fullPathName() : path.partialPathName();
+    };
 
     MSelectionList items;
     status = SceneNames::namedOrSelected("filterExpand", flags.objects(), items);
     if (!status)
         return status;
     MStringArray result;
+    std::vector<MDagPath> namedShapes;  // -shapes: those already in `result`
     for (unsigned i = 0; i < items.length(); ++i) {
         MDagPath path;
         MObject component;
@@ -105,11 +149,21 @@
                 result.append(text);
             continue;
         }
+        if (nameShapes) {
+            // A shape can be reached twice, through its transform and as an item of its own.
+            for (const MDagPath& shape : shapesOfTypes(path, wantedObjects)) {
+                if (std::find(namedShapes.begin(), namedShapes.end(), shape) != namedShapes.end())
+                    continue;
+                namedShapes.push_back(shape);
+                result.append(nameOf(shape));
+            }
+            continue;
+        }
         bool matches = anyKind;
-        for (MFn::Type type : wanted)
-            matches = matches || (!fnIsA(type, MFn::kComponent) && shapeOfType(path, type));
+        for (MFn::Type type : wantedObjects)
+            matches = matches || shapeOfType(path, type);
         if (matches)
-            result.append(fullPath ? path.fullPathName() : path.partialPathName());
+            result.append(nameOf(path));
     }
     setResult(result);
     return MS::kSuccess;
